Two tests of the voluntary report screen can pass or hang where they should fail. The Close test expects a `Rejected` result, but an untouched dialog already has that result, and a preview opened by Close would block the test for good. The inverted range test closes a modal window only if it is the report preview, so any other modal window blocks it, and it takes for granted that the focus has left the first employee's field. Both tests should fail promptly and name the unexpected window, and their result and focus checks should prove something.

I start with `CloseLeavesWithoutAReport`, because its checks are weaker than its name. It clicks `CloseButton` and expects `screen->result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, which is the value of `Rejected`, and `show()` does not change that. The check therefore holds before the click, and it would still hold if the button merely hid the window.

The same test promises that no report appears, but it does not watch for one. The preview is modal and returns only when it is closed, so a Close button that opened it by mistake would keep the click from returning. The run would then hang with no failure message, which is the worst way for a test to report a defect.

`AnInvertedRangeIsRefusedAndTheFirstEmployeeTakesTheFocus` does have a guard, a `QTimer` that fires every 20 ms, but the guard acts only when the modal window's object name is `VoluntaryReportPreview`. Suppose the print click brought up a window named `EmployeeLookupDialog` instead. In the present code each timeout finds a name that does not match, `previewed` stays false, nothing closes the window and `EXPECT_FALSE(previewed)` is never reached. With a guard that accepts any modal window, the first timeout that sees it records `EmployeeLookupDialog` and closes it, the click returns, and the test fails with that name in its output. An unwanted preview is still caught, now under its own name.

The focus part of that test also rests on an assumption. It calls `setFocus()` on `PeriodCombo` so that finding the focus in the first employee's field later shows that the refusal put it there. Nothing confirms that the focus moved. If the combo were disabled, for example, `setFocus()` would do nothing, and a focus that had been in the employee field from the start would look like the work of the refusal. Asserting that `screen->focusWidget()` is the combo before the click settles this. Qt keeps a window's focus widget even while the window is inactive, so the assertion does not depend on window activation.

Both tests need the same protection, so I put it in a small class, `ModalGuard`, next to the fixture. Copying the timer and its lambda into the Close test would repeat the name filter, or leave two versions to keep in step. I also considered `whenModal`, but it fails the test when its window does not come up, which is the opposite of what these two clicks need. Making the guard a member of the fixture would be wrong too, because the print test opens a lookup and a preview on purpose. A local object limits the guard to the tests that expect no modal window.

The guard keeps a list of object names instead of a flag. A window without a name still adds an entry, so the emptiness check catches it even though the message then says little. It calls `close()` on the window instead of casting it to `QDialog` and calling `reject()`. For a dialog, the default close handling leads to `reject()` and ends its event loop, and the call is equally valid for a modal widget that is not a dialog. When no nested event loop runs during the click, the timer does not fire and the list stays empty.

For the result, I set `QDialog::Accepted` before the click. If Close only hid the window, the old check would see `Rejected` and pass, while the new one sees `Accepted` and fails. If Close rejects the dialog or closes it, the result becomes `Rejected` as expected. The button is probably connected in one of those two ways, so the test should pass with the screen as it stands, but that connection still has to be checked.

The existing expectations on visibility, result and recorded messages in the Close test stay, as does the exact text of the range refusal. The check for an unwanted preview becomes stricter, because it now covers any modal window. These tests are themselves what pins the behaviour down, so they need no further test, and both engines run them through the same parameter.

@@ -22,6 +22,29 @@
 using data::Engine;
 
 namespace {
+
+// Closes any modal window that comes up while it lives and keeps the window's name, for clicks
+// that must open none. Such a window would otherwise hold the click, and the test with it, for
+// good.
+class ModalGuard {
+ public:
+  ModalGuard() {
+    // A repeating timer still fires inside a modal dialog's own event loop, and it does nothing
+    // when no such window appears.
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      closed << modal->objectName();
+      modal->close();
+    });
+    m_timer.start(20);
+  }
+
+  QStringList closed;  // object names of the windows closed
+
+ private:
+  QTimer m_timer;
+};
 
 // Each test starts with an open selection screen over a company of three employees, of whom E002
 // gets a voluntary contribution row here. Tests that change the data afterwards build a second
@@ -129,24 +152,13 @@
   edit("ToEmployeeEdit")->setText(QStringLiteral("E001"));
   // Moves the focus away first, so that finding it in the first employee's field shows that the
   // refusal put it there.
-  child<QComboBox>(screen.get(), "PeriodCombo")->setFocus();
-  // A preview must not come up; should one, it is closed so that the test ends.
-  bool previewed = false;
-  // A repeating timer still fires inside a modal dialog's own event loop. It can therefore close
-  // an unwanted preview that would otherwise hold the click for good, and it does nothing when
-  // none appears.
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->objectName() == QLatin1String("VoluntaryReportPreview")) {
-      previewed = true;
-      static_cast<QDialog*>(modal)->reject();
-    }
-  });
-  guard.start(20);
+  auto* period = child<QComboBox>(screen.get(), "PeriodCombo");
+  period->setFocus();
+  ASSERT_EQ(screen->focusWidget(), period);
+  // Neither the preview nor any other modal window may come up.
+  ModalGuard guard;
   click(screen.get(), "PrintButton");
-  guard.stop();
-  EXPECT_FALSE(previewed);
+  EXPECT_TRUE(guard.closed.isEmpty()) << guard.closed.join(u'\n').toStdString();
   EXPECT_EQ(messages.told, QStringList{QStringLiteral("Invalid Employee code Range !")});
   // The window's own focusWidget is asked, which names the right field even when the window is not
   // the active one.
@@ -155,7 +167,12 @@
 }
 
 TEST_P(VoluntaryScreen, CloseLeavesWithoutAReport) {
+  // A dialog's result is Rejected from the start, so the other one is set for Close to replace.
+  screen->setResult(QDialog::Accepted);
+  // A report would open in the preview, which is modal.
+  ModalGuard guard;
   click(screen.get(), "CloseButton");
+  EXPECT_TRUE(guard.closed.isEmpty()) << guard.closed.join(u'\n').toStdString();
   EXPECT_FALSE(screen->isVisible());
   EXPECT_EQ(screen->result(), QDialog::Rejected);
   EXPECT_TRUE(messages.told.isEmpty());
